The tests never deliberately use the fast route for large replies, where JSON bytes with spare room past their end are read in place instead of being copied. Cover that route for both the server list reply and the streamed console text, so that a fault there cannot go unnoticed.

The streamed half of the description test builds `bytes` straight from the iterators of `c.json`, so the vector asks for no memory beyond its content. `JSONDocument` reads data in place only when its capacity goes at least `kReadAhead`, that is 64 bytes, past its end, and it copies anything else first. The present check therefore almost certainly takes the copying route every time. The in-place route is the one that saves the copy of a large server list, and nothing in these lines asks for it.

I keep production code alone and make the tests choose the route through capacity, because capacity is what the reader's contract depends on. For each JSON case, the streamed check runs once with a `room` of 0 and once with `kReadAhead`. Reserving before `assign` matters, since the assignment then fits and does not reallocate. Simply replacing the tight vector with a roomy one would cover the fast route but lose the copying one. I also use the constant and not a literal 64, so the test follows the reader if its block size changes.

Take `{"conf": "abcd"}`, which is 16 bytes long. Today the vector typically has a capacity of 16, so the bytes are copied and the text is `["conf": <conf: 4 bytes>]`. With the loop, the first pass does the same, and the second has a capacity of at least 80, is read in place and must give the same text. Each pass needs its own `JSONDescriber`, because the describer accumulates its text. The failure message names the room, so a fault points at one route.

The reply handler deserves its own check, because it keeps names and encrypted configurations from the strings it is handed. It probably reads the body through the same streamed reader, which still has to be checked. A reply with "USA" and "Chile" gets the extra capacity, and the test pins both names in order and both decrypted configurations as the delegate saw them. Comparing the configurations matters, because a string view cut short or left dangling could spoil them while the names still look right.

@@ -140,6 +140,18 @@
   EXPECT_THAT(premium, ElementsAre(true, false, false, false, false, false));
 }
 
+// A body with kReadAhead bytes of room past its end can be read without a copy. The servers and
+// their configurations must come out whole that way too.
+TEST(ServerListParseTest, AReplyWithRoomPastItsEndGivesItsServers) {
+  vtest::TestDevice device;
+  auto response = reply(nlohmann::json{server("USA"), server("Chile")}.dump());
+  response.body.reserve(response.body.size() + foundation::JSONDocument::kReadAhead);
+  auto parsed = parse(response);
+  EXPECT_THAT(names(serverList()), ElementsAre("USA", "Chile"));
+  EXPECT_THAT(parsed->delegate->configsAtCall,
+              ElementsAre(kConfig + "# USA\n", kConfig + "# Chile\n"));
+}
+
 TEST(ServerListParseTest, TheStatusPlaysNoPart) {
   vtest::TestDevice device;
   // A 500 with a readable body is handled like a 200, down to the delegate call.
@@ -314,11 +326,16 @@
     auto document = foundation::JSONDocument::parse(c.json);
     ASSERT_TRUE(document) << c.json;
     EXPECT_EQ(velquor::describeJSON(document->root(), "conf"), c.text) << c.json;
-    // Built as the values of a streamed reading come, the text is the same.
-    velquor::JSONDescriber describer("conf");
-    const foundation::Data bytes(c.json.begin(), c.json.end());
-    ASSERT_TRUE(foundation::JSONDocument::read(bytes, describer)) << c.json;
-    EXPECT_EQ(describer.text(), c.text) << c.json;
+    // Built as the values of a streamed reading come, the text is the same, whether the bytes are
+    // copied first or have enough room past their end to be read where they are.
+    for (const std::size_t room : {std::size_t{0}, foundation::JSONDocument::kReadAhead}) {
+      foundation::Data bytes;
+      bytes.reserve(c.json.size() + room);
+      bytes.assign(c.json.begin(), c.json.end());
+      velquor::JSONDescriber describer("conf");
+      ASSERT_TRUE(foundation::JSONDocument::read(bytes, describer)) << c.json << " room " << room;
+      EXPECT_EQ(describer.text(), c.text) << c.json << " room " << room;
+    }
   }
 }
 
